Picking a colour in the screenshot editor redraws both the colour well and the weight well, and so does picking a line weight, although each choice shows in one well only. Picking the value that is already set redraws both as well. This is wasted drawing on a click that should feel instant. A choice should redraw only the well that shows it, and choosing the current value again should redraw neither. The popover must still close and the canvas must still get the value. A well left alone may keep its picture until its own value changes or both wells are refreshed.

Both chooseColor and chooseWeight store the choice, pass it to the canvas and then call refreshWells. That function reads the current look and calls wellImage twice, once for the colour well and once for the weight well. The two pictures have no input in common except the look, the size of 36 points, the corner mark and the default device pixel ratio. The colour well is filled with color(canvasColor_) and has no line, while the weight well is always white with a line of lineWidth(canvasWeight_). A new colour therefore cannot alter the weight well, and a new weight cannot alter the colour well.

Half of the drawing after a real change is thus wasted, and all of it is wasted when the user clicks the value that is already set. wellImage takes a device pixel ratio that defaults to 2, so each call probably paints a picture of 72 by 72 pixels, and setPicture probably schedules a repaint of the button as well. One such picture is not expensive. Still, this work runs synchronously on the main thread inside the click, before the popover is closed, and the user repeats that click many times while annotating. I expect a modest gain.

Take an editor with the defaults, red and normal. chooseColor(4) selects blue. Under the present lines the colour well gets a blue picture, and the weight well gets a new picture with the same line of normal width as before. Under the new lines only the blue picture is made. chooseWeight(2) selects normal, which is already set. Today that makes two pictures; afterwards it makes none.

I want each well to be drawable on its own, with one place that knows how its picture is composed. The header stays as it is, so new private members are out. Two small functions in the anonymous namespace do the job: each takes the button, the value and the look, and does nothing for a null button, as the checks in refreshWells do today. refreshWells then calls both, so a full refresh gives the same pictures as now. The size of 36 becomes a constant there, because both functions need the same number.

The other way would be to keep finished well pictures and reuse them by value and look. That leaves refreshWells as the only entry point, but it holds images for the whole run and still hands both buttons a picture on each choice. Not drawing what has not changed is simpler and needs no extra state. To recognise a repeated choice, I compare the picked value with canvasColor_ or canvasWeight_ before overwriting it.

Only the drawing depends on that comparison. The canvas still receives the value on every valid choice, because something else may have set the canvas directly, and the setter only stores a value. The popover still closes too, since clicking the current colour is a normal way to dismiss it. The range checks stay in front, so chooseColor(8) and chooseWeight(5) still return without touching anything. If a choice arrives while there is no well, the value is stored and the drawing function returns; the next build probably draws the wells from the stored values, which I should check.

One side effect deserves care. Today any choice also brings the other well up to date with the current look. A change of the desktop's look probably goes through refreshWells already, so both wells follow it. If only the application's palette changes without such a refresh, a well that is left alone keeps its earlier picture until its own value changes or a full refresh comes. I accept that, because a colour choice is an arbitrary moment for the weight well to catch up.

A test can compare the cacheKey of picture() on both wells before and after a choice. A new colour should change the key of the colour well and leave that of the weight well, and a new weight should do the reverse. Repeating the current value should leave both keys alone while an open popover still closes and the canvas reports the value. It is also worth checking that a switch between the dark and light look still gives both wells new pictures.

@@ -85,6 +85,23 @@
     topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
     topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
     window->move(topLeft);
+}
+
+// The side of the colour and weight wells, in points.
+constexpr int wellSize = 36;
+
+// Draws the strip's colour well filled with `ink`; a null well is skipped.
+void drawColorWell(StripButton* well, ShotColor ink, const ShotAppearance& look)
+{
+    if (well)
+        well->setPicture(wellImage(wellSize, color(ink), std::nullopt, true, look));
+}
+
+// Draws the strip's weight well with a line of `weight`; a null well is skipped.
+void drawWeightWell(StripButton* well, ShotWeight weight, const ShotAppearance& look)
+{
+    if (well)
+        well->setPicture(wellImage(wellSize, Qt::white, lineWidth(weight), true, look));
 }
 
 } // namespace
@@ -272,10 +289,8 @@
 void ShotPreviewWindow::refreshWells()
 {
     const ShotAppearance look = appearance();
-    if (colorWell_)
-        colorWell_->setPicture(wellImage(36, color(canvasColor_), std::nullopt, true, look));
-    if (weightWell_)
-        weightWell_->setPicture(wellImage(36, Qt::white, lineWidth(canvasWeight_), true, look));
+    drawColorWell(colorWell_, canvasColor_, look);
+    drawWeightWell(weightWell_, canvasWeight_, look);
 }
 
 void ShotPreviewWindow::pickTool(int tag)
@@ -338,10 +353,14 @@
     // Out-of-range tags are ignored and leave the popover open.
     if (tag < 0 || tag >= int(allShotColors.size()))
         return;
-    canvasColor_ = allShotColors[tag];
+    const ShotColor picked = allShotColors[tag];
+    const bool changed = picked != canvasColor_;
+    canvasColor_ = picked;
     if (canvas_)
         canvas_->setColor(canvasColor_);
-    refreshWells();
+    // The weight well does not show the colour, so it keeps its picture.
+    if (changed)
+        drawColorWell(colorWell_, canvasColor_, appearance());
     if (popover_)
         popover_->close();
 }
@@ -350,10 +369,14 @@
 {
     if (tag < 0 || tag >= int(allShotWeights.size()))
         return;
-    canvasWeight_ = allShotWeights[tag];
+    const ShotWeight picked = allShotWeights[tag];
+    const bool changed = picked != canvasWeight_;
+    canvasWeight_ = picked;
     if (canvas_)
         canvas_->setWeight(canvasWeight_);
-    refreshWells();
+    // The colour well does not show the weight, so it keeps its picture.
+    if (changed)
+        drawWeightWell(weightWell_, canvasWeight_, appearance());
     if (popover_)
         popover_->close();
 }
